Let a tuning `Range` run downward, with `Min` above `Max`, so that a value can fall as its input rises. `Lerp` already works that way, but `Clamp` then always returns `Min`, `Normalize` jumps between 0 and 1 without a slope, and `RandomInRangeInteger` for 3 to 1 returns 2 every time.

For a downward range, `Clamp` should keep values between the two ends, `Normalize` should rise from 0 at `Min` to 1 at `Max`, and both random draws should cover the same values as the range written upward. Results for upward and zero-width ranges must not change.

A `Range` is a pair of floats, and nothing in its constructor stops `Min` from being the larger one. The header's inline `Lerp` computes `Min + (Max - Min) * t`, and `NormalizeUnclamped` is its inverse, so both already read 6 to 2 as a slope that falls. The out-of-line functions here treat `Min` as the lower bound instead. The same pair of numbers therefore means a falling slope in one call and something degenerate in the next.

`Normalize` shows the problem most clearly. For a range of 6 to 2 and the value 3, the test `v <= Min` is true, so the result is 0, although 3 lies three quarters of the way from 6 to 2. The value 7 fails that test, passes `v >= Max` and gives 1, although it lies beyond the starting end. The division at the bottom is never reached for an ordinary number, because any value that is above 6 is also above 2. The result is a step, and it points the wrong way.

`Clamp` has a comment that admits the limit: it raises the upper bound to `Min`, because `std::clamp` needs ordered bounds. That avoids undefined behaviour, but in a range of 6 to 2 both bounds become 6, so 3, 1 and 9 all come back as 6. The bounds are legal for `std::clamp`, yet the other end of the range is lost.

`RandomInRangeInteger` goes wrong in a less obvious way. For 3 to 1, `end` is 2 and `drawn` starts at 3 and moves toward 2, so `drawn >= end` holds whatever the random source returns. `std::nextafter` then steps from 2 toward 3, and truncation gives 2 on every call. The guard is meant for a draw that rounds up to the end, but here it catches all of them. `RandomInRange` hands its reversed bounds straight to `engine::Random::Range`, whose contract is a float in [min, max], and that promises nothing useful when the minimum is the larger number.

The cause is the same in each case: these functions need a lower and an upper bound, while `Min` and `Max` are really the ends at 0 and at 1. I want to keep that second meaning and derive the ordered pair where it is needed. A small file-local struct, `RangeEnds`, filled by `OrderedEnds`, does that for the clamp and the two draws. `Normalize` needs the direction as well, so `RunsDownward` answers that separately.

Swapping the two fields in the constructor would be shorter, but it would destroy the direction, and `Lerp` would then rise where the author of the range wants it to fall. Both fields are also public and are visited by `Fields`, so a pair can arrive without passing through that constructor at all. Ordering the ends at the point of use covers these routes and leaves the stored values as they were written.

In `Clamp` the ordered ends go directly to `std::clamp`. A range of 6 to 2 then leaves 3 as 3, turns 1 into 2 and turns 9 into 6. For an upward range, `std::min` picks `Min` and `std::max` picks `Max`, so the bounds are the ones passed today. The old comment about a reversed range giving `Min` stops being true, so it has to be replaced along with the code.

In `Normalize` the final formula already suits both directions, since a downward range makes its numerator and its denominator negative together. Only the two limit checks have to turn round: at or above `Min` gives 0, and at or below `Max` gives 1. With 6 to 2, the value 3 gives (3 - 6) / (2 - 6), which is 0.75, while 7 gives 0 and 1 gives 1. Clamping `NormalizeUnclamped` to 0 and 1 would look simpler, but it would divide by zero when the range has no width.

The zero-width case therefore stays in front of the direction check. When `Min`, `v` and `Max` are all equal, the result is 1, as before. When only the ends are equal, `RunsDownward` is false, and the upward checks send smaller values to 0 and larger ones to 1. No ordinary value in such a range reaches the division.

For the integer draw, the arithmetic keeps its shape and only its two ends come from the ordered pair. With 3 to 1, `start` is 1 and `end` is 4, so truncation gives 1, 2 or 3, exactly as for 1 to 3. The rounding guard now always steps down from `end`, because `start` lies below it. Each call still takes a single `NextDouble`, so seeded sequences for upward ranges stay as they are. A downward range narrower than 1 also changes: 2 to 1.5 gives only 2 today, and it will give 1 or 2, the same as 1.5 to 2.

One neighbour keeps its present meaning. `IsInRange` is inline in the header and compares `Min <= f && f <= Max`, so it is false for any value when the range runs downward. Code that filters by speed with it probably wants an upward range anyway, and this work concerns the functions that produce a value. It still has to be checked whether any asset today holds a reversed pair by mistake, since its results will differ.

Tests should pin the downward values above for `Clamp` and `Normalize`, including both ends exactly, and that `Normalize(Lerp(t))` returns about `t` for 6 to 2. For the draws, seeding the shared source identically and comparing 1 to 3 with 3 to 1 should give equal sequences from both random functions. Upward cases such as 3 in 2 to 6 giving 0.25, and the zero-width cases, belong beside them to show that nothing else moves.

@@ -4,7 +4,9 @@
  * collision wrapper keeps only a pointer to the engine's collision and builds each contact on
  * request, so the collision must outlive the wrapper. Before a continuous interaction goes on, its
  * key is checked against the manager's active ones and their limit. Missing colliders, materials
- * and objects become null or id 0 instead of errors.
+ * and objects become null or id 0 instead of errors. A tuning range may run downward, with Min
+ * above Max: Min is then still the end at 0 and Max the end at 1, and the functions here that need
+ * a lower and an upper bound put the two in order themselves.
  */
 #include "game/collision/interaction_data.h"
 
@@ -40,6 +42,18 @@
   engine::GameObject* go = object.Get();
   return go ? go->GetInstanceID() : 0;
 }
+
+// The two ends of a range in numeric order, whichever way the range runs.
+struct RangeEnds {
+  float Lower;
+  float Upper;
+};
+// For an upward range these are Min and Max themselves; for 6 to 2 they are 2 and 6.
+RangeEnds OrderedEnds(const Range& range) {
+  return {std::min(range.Min, range.Max), std::max(range.Min, range.Max)};
+}
+// A range without width counts as upward.
+bool RunsDownward(const Range& range) { return range.Max < range.Min; }
 }  // namespace
 
 std::string InteractionData::ToString() const {
@@ -91,29 +105,48 @@
                         TangentialVelocity, TotalPointVelocity());
 }
 
-float Range::RandomInRange() const { return engine::Random::Range(Min, Max); }
+// A uniform draw has no direction, so a downward range covers the same values as the range written
+// upward. The random source expects its bounds in order.
+float Range::RandomInRange() const {
+  RangeEnds ends = OrderedEnds(*this);
+  return engine::Random::Range(ends.Lower, ends.Upper);
+}
 
 int Range::RandomInRangeInteger() const {
-  // Adding 1 makes Max itself reachable: for 1 to 3 the draw runs from 1 to just under 4, and
-  // truncation gives 1, 2 or 3.
-  double end = static_cast<double>(Max) + 1.0;
-  double drawn = static_cast<double>(Min) + engine::Random::NextDouble() * (end - static_cast<double>(Min));
+  // Adding 1 makes the upper end itself reachable: for 1 to 3, and for 3 to 1, the draw runs from 1
+  // to just under 4, and truncation gives 1, 2 or 3.
+  RangeEnds ends = OrderedEnds(*this);
+  double start = static_cast<double>(ends.Lower);
+  double end = static_cast<double>(ends.Upper) + 1.0;
+  double drawn = start + engine::Random::NextDouble() * (end - start);
   // A draw just below the end may round up to it; the end itself is never drawn.
-  if (drawn >= end) drawn = std::nextafter(end, static_cast<double>(Min));
+  if (drawn >= end) drawn = std::nextafter(end, start);
   return static_cast<int>(std::trunc(drawn));
 }
 
-// std::clamp needs ordered bounds, so an upper bound below Min is raised to Min; a reversed range
-// then gives Min.
-float Range::Clamp(float f) const { return std::clamp(f, Min, std::max(Min, Max)); }
+// std::clamp needs ordered bounds, which Min and Max are not in a downward range. For 6 to 2, the
+// value 3 stays 3, 1 becomes 2 and 9 becomes 6.
+float Range::Clamp(float f) const {
+  RangeEnds ends = OrderedEnds(*this);
+  return std::clamp(f, ends.Lower, ends.Upper);
+}
 
 float Range::Normalize(float v) const {
-  // Tested first because a zero-width range met exactly counts as full, where the next check would
-  // give 0. The three checks together also keep a zero width out of the division. In a range of 2
-  // to 6, the value 3 gives 0.25.
+  // Tested first because a zero-width range met exactly counts as full, where the upward checks
+  // below would give 0.
   if (Min == v && v == Max) return 1;
-  if (v <= Min) return 0;
-  if (v >= Max) return 1;
+  if (RunsDownward(*this)) {
+    // Min is the upper end here, so values above it have not entered the range yet and values below
+    // Max have passed through it.
+    if (v >= Min) return 0;
+    if (v <= Max) return 1;
+  } else {
+    // These two checks also keep a zero width out of the division.
+    if (v <= Min) return 0;
+    if (v >= Max) return 1;
+  }
+  // Downward, both differences are negative and the signs cancel. The value 3 gives 0.25 in a range
+  // of 2 to 6 and 0.75 in a range of 6 to 2.
   return (v - Min) / (Max - Min);
 }
 
